Keep a floating picture under the mouse when the note's text changes during the drag. Today the picture's offset is worked out against the place its anchor had at the press. If text comes in above the picture while the button is held, for example a long paste still arriving, the next mouse move draws the picture away from the pointer by as much as the text shifted. It should follow the pointer whatever the text has done since the press. Once the dragged picture has left the text, further mouse moves should leave the document alone.

A floating picture is drawn at its anchor plus its floating offset, and the anchor is a small object in the text flow. In `track()`, the `Kind::floatingMove` case takes the start frame's corner, adds the travel since the press, clamps the result, and subtracts `m_anchorOrigin` to get the offset. `press()` sets `m_anchorOrigin` once, from the layout at the moment of the press. The subtraction is therefore right only as long as the anchor stays where it was then.

The text can change while the button is down. The text view puts a long paste in one part per turn of the event loop, and it holds places for pictures that are still being read, so insertions can land between two mouse moves. The file already expects this: its opening comment says the character is looked up again because the text may have changed since the press. That care covers the end of the drag, but the moves in between still use the old anchor.

Take the numbers from the comment in `press()`: a frame at (100, 50), an anchor at (80, 40), and a drag by (10, 5) without clamping. The wanted corner is (110, 55) and the offset is (30, 15), which is correct while the text stands still. Now suppose lines with a total height of 40 arrive above the picture before that move, so the anchor is at (80, 80). The present lines still store (30, 15), and the picture is drawn at (110, 95), 40 below where the pointer holds it. With the current anchor the offset becomes (30, -25), and the picture is drawn at (110, 55).

So the anchor has to be read again on each move of a floating picture. I take it from `floatingAttachmentLayouts()`, picking the entry whose `characterIndex` is the tracked position. `TextViewObjectLayout` also offers `cellFrame()`, which describes the same 1 x 1 anchor and would be a cheaper lookup. However, `press()` takes its origin from the `anchorOrigin` field of those layout entries, and I would have to check that the cell frame's corner is exactly the same point. Using the same source means that a drag over unchanged text gives the same offsets as today.

Listing the floating pictures on every move costs something, but the move already calls `clampedFloatingOrigin()`, which needs the size of the text area, and computing that size takes the whole text laid out. The extra work is a pass over the note's floating pictures. I use one `TextViewObjectLayout` for both questions, so the anchor and the clamping refer to the same state of the text.

`m_anchorOrigin` stays, with a slightly different meaning: it is the last known anchor. If the layout has no floating entry at the tracked position, the move falls back to that value, so the case behaves as it does now. I do not expect this while the picture is still in the text, but falling back is better than skipping the move. The start frame needs no such refresh, because it is a document position and the mouse points are in document coordinates too.

Finding the entry needs the picture's current position, and `trackedPosition()` supplies it, with -1 when the character no longer carries this very picture object. That also settles a second weakness. The resize case passes `m_character.position()` to `markContentsDirty()` without asking whether the picture is still there. If the picture at position 12 is deleted during a resize, its cursor stays at 12, and each move that changes the size relays out whatever character now stands there. With the check at the start of `track()`, such a move returns before it touches the picture object or the document.

The early return also applies to a relocation, where it means the drag can no longer become armed after the picture has gone. That should make no difference at the end, since there is no character left to move; the release path probably only posts the selection snapshot in both cases. A resize of a picture that is still in the text needs no other correction, because the new size depends on the travel and the start size and not on the anchor.

One consequence should be stated. If the text shifts and the mouse then moves back to the press point, the offset differs from the one at the start, because the picture has kept its place while its anchor has moved. That is a real change of geometry, so I expect it to be recorded as a move. Text that arrives after the last tracked position still carries the picture along until something calls `track()` again. Whether a release does so is decided in `ObjectDragTracker`, which I leave as it is.

A test should press on a floating picture, insert paragraphs above it, move the mouse, and check that the frame's corner equals the start corner plus the travel, well inside the text area so that clamping plays no part. The same drag without the insertion should give the plain sum, (30, 15) in the example above. A third case should delete the picture during a resize, move on, and check that the document reports no further content change. The comments on `trackedPosition()` and at the top of the file speak of two users of the lookup, so both have to mention the moves as well.

@@ -3,8 +3,9 @@
  * the kind of drag, then begin() selects the picture and records its stored size and offset. From
  * there track() changes the live picture object directly or, for a relocation, only notes that the
  * mouse has gone far enough. complete() then swaps a changed copy into the text, or takes the
- * picture's character out and inserts it at the drop. Both paths look the character up again
- * through trackedPosition(), because the text may have changed since the press.
+ * picture's character out and inserts it at the drop. The moves and both ways to complete look the
+ * character up again through trackedPosition(), because the text may have changed since the press:
+ * a long paste, for one, goes in a part at a time while the mouse is down.
  */
 #include "ImageMouseTracker.h"
 
@@ -60,6 +61,21 @@
     if (!typing.hasProperty(QTextFormat::FontPointSize))
         return 16.8;
     return std::max(typing.fontPointSize(), 14.0) * 1.2;
+}
+
+// Where the anchor of the floating picture at `position` is in the text as it stands now. Taken
+// from the same layouts press() searches, so unchanged text gives the origin found at the press.
+// Absent when no floating picture is laid out there.
+std::optional<QPointF> floatingAnchorOrigin(const TextViewObjectLayout &layout, int position)
+{
+    const QList<FloatingAttachmentLayout> floating = layout.floatingAttachmentLayouts();
+    const auto it = std::find_if(floating.cbegin(), floating.cend(),
+                                 [position](const FloatingAttachmentLayout &picture) {
+                                     return picture.characterIndex == position;
+                                 });
+    if (it == floating.cend())
+        return std::nullopt;
+    return it->anchorOrigin;
 }
 
 } // namespace
@@ -83,7 +99,8 @@
         begin(Kind::floatingMove, it->attachment, it->characterIndex, point, std::nullopt);
         // track() adds the travel to this frame's corner and subtracts the anchor to get the
         // offset. A frame at (100, 50) with its anchor at (80, 40), dragged by (10, 5) and not
-        // clamped, gives the offset (30, 15).
+        // clamped, gives the offset (30, 15). The frame stays as it is for the whole drag; the
+        // anchor is only the first one known, and track() renews it as the text moves.
         m_startFrame = it->frame;
         m_anchorOrigin = it->anchorOrigin;
         return true;
@@ -138,9 +155,20 @@
     // Measured from the press and not from the last move, so clamping at an edge leaves no error
     // behind when the mouse comes back.
     const QPointF delta = point - pressPoint();
+    // Once the picture has left the text, nothing on screen is left to follow the mouse, and the
+    // character at the cursor is some other one.
+    const int position = trackedPosition();
+    if (position < 0)
+        return;
     switch (m_kind) {
     case Kind::floatingMove: {
-        const QPointF origin = textView->objectLayout().clampedFloatingOrigin(m_startSize, m_startFrame.topLeft() + delta);
+        const TextViewObjectLayout layout = textView->objectLayout();
+        // Text that came in or went since the last move may have shifted the anchor. With the
+        // anchor of the example in press() pushed down by 40 to (80, 80), the same drag has to
+        // give the offset (30, -25) for the picture to stay under the mouse.
+        if (const std::optional<QPointF> anchor = floatingAnchorOrigin(layout, position))
+            m_anchorOrigin = *anchor;
+        const QPointF origin = layout.clampedFloatingOrigin(m_startSize, m_startFrame.topLeft() + delta);
         m_image->setFloatingOffset(origin - m_anchorOrigin);
         textView->viewport()->update();
         break;
@@ -154,7 +182,7 @@
         m_image->setRenderedSize(size);
         m_image->prepareForDisplay();
         // Relayout without a content report; the report comes once, at the end.
-        textView->document()->markContentsDirty(m_character.position(), 1);
+        textView->document()->markContentsDirty(position, 1);
         textView->viewport()->update();
         break;
     }
@@ -183,7 +211,8 @@
 }
 
 // Gives -1 when the character no longer carries this very picture object; an equal copy put in its
-// place counts as gone too. The view must exist, which both callers check first.
+// place counts as gone too. The view must exist, which track(), commitGeometry() and relocate()
+// check first.
 int ImageMouseTracker::trackedPosition() const
 {
     const int position = m_character.position();
